The flow benchmark can print figures that it never measured. `level_switch_ms` and `ui_frame_us` come out as 0 when their benchmark was filtered out or ended in an error. `allocs_per_frame` is rounded down, so a frame loop that allocates only now and then still reads as allocation-free. The level switch can be timed against a level-loaded signal that belongs to an earlier request. It also waits forever if a level never arrives, and it assumes that the catalog has two levels. Figures should be printed only when measured, fractions should show, and a switch that cannot be measured should end with a benchmark error.

The program ends with name=value lines, and those lines are what somebody compares between two builds. A wrong value there is worse than a missing one, because 0 looks like an excellent result for a time and for an allocation count. I find three ways in which these lines can mislead, and two ways in which the level-switch benchmark can go wrong before it has anything to report. They all concern whether a printed figure was really measured, so I treat them together.

The first is in `main`. It reads `reporter.nanosPerIteration["BM_LevelSwitch"]` and the matching entry for `BM_InterfaceFrame` with `operator[]` on a map of doubles. A missing key is created with the value 0 and then printed. The reporter skips runs that ended in an error, and a benchmark excluded with `--benchmark_filter` never reaches it. With a filter that selects just `BM_InterfaceFrame`, the present code prints `level_switch_ms=0`. With a lookup through `find`, that line is absent, while `ui_frame_us` keeps its value and its division by 1e3.

I consider printing a marker such as -1 or nan for a missing time, but either one is still a number to a script that parses the lines. Leaving the line out is the plain statement that there is no figure. The order of the remaining figures stays as it is. I also leave the exit code at 0, since a filtered run is a legitimate use and `main` cannot easily tell it apart from a failed benchmark by looking at the map.

The second is the allocation count. `AllocationsPerFrame` divides a `long long` difference by `kFrames`, which is 600, so the result is truncated. If the 600 frames make 300 allocations, the function returns 0 today, and with 900 allocations it returns 1. The interface mesh is documented as allocating nothing in its steady state, so the small leftovers are exactly what this figure should reveal. Computed as a double, the same inputs give 0.5 and 1.5. `PrintFigures` takes doubles and prints with `%.6g`, so even a single allocation in 600 frames shows, as 0.00166667.

Returning the raw total instead would also avoid the truncation, but it would change the meaning of `allocs_per_frame` and tie the value to the length of the run. A fractional rate keeps both the name and the unit. A count that is an exact multiple of 600 prints as it does now, including a true zero.

The third is in the level switch. The `load` lambda clears `loaded`, asks for a level and runs frames until the level-loaded channel fires, but nothing ties that signal to the request just made. The loader keeps a request that arrives while another load runs and serves it when that load is done. Just three frames pass after the scene is built, so the startup level may well still be loading when the first `load(other)` is made.

In that case the startup level's signal ends the wait for `other`, and the timed `load(largest)` begins while `other` is probably still being built. The signal for `other` then ends the timed section, so the figure describes part of the wrong level's load. The shift can carry over into later iterations too, because each request again arrives behind an unfinished one. The remedy is to let the loader become idle before each request. `isLoading()` says exactly that, and both waits fall between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

The timed section itself still ends on the level-loaded signal. I could make it wait for `isLoading()` to turn false as well, but that might add a frame to every switch and would redefine the figure. The comment above the benchmark promises the time from the request to the signal, and with an idle loader at the request that promise holds. The comment gains a sentence about the idle loader, since the measurement now depends on it.

The same wait has no end today: `while (!loaded)` spins forever if the signal never comes. A bounded helper that runs frames until a condition holds, and reports whether it did, covers the idle wait and the loaded wait alike. I set the limit to 3600 frames, which is a minute of game time at the app's default frame time of 1/60 second. That should be far beyond any healthy load, though I have to check it against the largest level. When the limit is reached, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires in a ranged for. The reporter then records no time, so the figure is left out as well.

The last gap is the choice of levels. `other` becomes 1 when the largest level is at index 0, which is out of range for a catalog with a single file. With an empty catalog, `files[0]` is read for the tiles counter although it does not exist. A switch needs two different levels, so I check the size before choosing and end with a benchmark error when there are fewer than two. Reloading the same level in the single-level case would measure something else under the same name.

To verify this, I would run the program unfiltered and expect all three figures in their present order, then filter to one benchmark and expect the other's time to be absent. A deliberate allocation in every tenth frame of the counting loop should give about 0.1 more than before, where today it vanishes. Lowering the frame limit to 1 for a trial should make the level switch end in an error instead of hanging, and the program should still go on to print the rest.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/HeadlessApp.h"
@@ -30,27 +32,51 @@
     return best;
 }
 
+// The most frames a level load may take: a minute of game time, far more than any shipped level needs.
+constexpr int kMaxLoadFrames = 3600;
+
+// Runs frames until `done` holds; false when it still does not after kMaxLoadFrames.
+template <class Done>
+bool RunUntil(engine::HeadlessApp& app, Done done) {
+    for (int i = 0; i < kMaxLoadFrames; ++i) {
+        if (done()) return true;
+        app.RunFrames(1);
+    }
+    return done();
+}
+
 // Time from asking the loader for a level until its level-loaded channel fires, the frames between included.
+// The loader is idle at each request, so the signal that ends the time is that of the level asked for.
 // The covering fade is left out: it waits on purpose.
 void BM_LevelSwitch(benchmark::State& state) {
     engine::HeadlessApp app;
     GameScene game(app.engine(), {});
     game.loader->waitSignalBeforeLoad = false;
     app.RunFrames(3);
+    if (game.catalog().files.size() < 2) {
+        state.SkipWithError("a level switch needs at least two levels");
+        return;
+    }
     const int largest = LargestLevel(game);
     const int other = largest == 0 ? 1 : 0;
     bool loaded = false;
     game.assets().onLevelLoaded->AddListener([&] { loaded = true; });
+    // A request made during a load is kept until that load is done, whose signal would be taken for its own.
+    auto settle = [&] { return RunUntil(app, [&] { return !game.loader->isLoading(); }); };
     auto load = [&](int index) {
         loaded = false;
         game.loader->StartLoadingLevel(index);
-        while (!loaded) app.RunFrames(1);
+        return RunUntil(app, [&] { return loaded; });
     };
     for (auto _ : state) {
         state.PauseTiming();
-        load(other);  // the largest level is replaced in every timed switch, as in play
+        // The largest level replaces another one in every timed switch, as in play.
+        const bool ready = settle() && load(other) && settle();
         state.ResumeTiming();
-        load(largest);
+        if (!ready || !load(largest)) {
+            state.SkipWithError("a level did not load within the frame limit");
+            break;
+        }
     }
     state.counters["tiles"] = static_cast<double>(game.catalog().files[static_cast<size_t>(largest)].TileCount());
 }
@@ -84,13 +110,14 @@
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
-long long AllocationsPerFrame() {
+// The mean over many frames, with its fraction: an allocation made only now and then must show too.
+double AllocationsPerFrame() {
     EverythingShown scene;
     for (int i = 0; i < 120; ++i) scene.Frame();
     const long long before = counting::Allocations();
     constexpr int kFrames = 600;
     for (int i = 0; i < kFrames; ++i) scene.Frame();
-    return (counting::Allocations() - before) / kFrames;
+    return static_cast<double>(counting::Allocations() - before) / kFrames;
 }
 
 }  // namespace
@@ -102,12 +129,16 @@
     benchmark::Initialize(&argc, argv);
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const long long allocs = AllocationsPerFrame();
-    bench::PrintFigures({
-        {"level_switch_ms", reporter.nanosPerIteration["BM_LevelSwitch"] / 1e6},
-        {"ui_frame_us", reporter.nanosPerIteration["BM_InterfaceFrame"] / 1e3},
-        {"allocs_per_frame", static_cast<double>(allocs)},
-    });
+    std::vector<std::pair<std::string, double>> figures;
+    // A benchmark that was filtered out or failed has no time: its figure is left out, not given as 0.
+    auto addTime = [&](const char* figure, const char* benchmarkName, double nanosPerUnit) {
+        const auto found = reporter.nanosPerIteration.find(benchmarkName);
+        if (found != reporter.nanosPerIteration.end()) figures.emplace_back(figure, found->second / nanosPerUnit);
+    };
+    addTime("level_switch_ms", "BM_LevelSwitch", 1e6);
+    addTime("ui_frame_us", "BM_InterfaceFrame", 1e3);
+    figures.emplace_back("allocs_per_frame", AllocationsPerFrame());
+    bench::PrintFigures(figures);
     engine::Settings::Uninstall();
     std::filesystem::remove_all(data);
     benchmark::Shutdown();
